A badge set on a path before its identifier is registered with setBadgeImage() is dropped, so the file stays without an emblem until the badge is set again. Remember such badges and show them once the identifier is registered. Repeating the same unregistered badge should not refresh the file again.

setBadgeIdentifier() treats an identifier missing from registered_ like the empty one: it erases the entry for the path in badges_. setBadgeImage() then only inserts the identifier into registered_, so nothing connects a late registration with the paths that already asked for that badge. A host may be called from any thread, so this order is possible. There is a second effect: because the unregistered identifier is not stored, the comparison of before with identifier cannot recognise a repeat. Each repeat therefore asks for another refresh, which is the endless round the comment above that comparison warns about.

I want badges_ to hold what was asked for, and registration to decide only what is drawn. setBadgeIdentifier() then erases for the empty identifier alone, and fileShown() takes a badge only if its identifier is in registered_. When setBadgeImage() adds a new identifier, it collects the paths whose stored badge matches and passes each to invalidateLater(). A separate container for waiting badges would need a new member and would have to be kept in step with badges_, so one map with a check at drawing time is simpler.

Suppose "ok" is set on "/sync/a" before it is registered. At present the entry is erased, and registering "ok" later changes nothing for that path. With the new behaviour badges_ holds "ok" for "/sync/a", the file still gets no emblem, and registering "ok" queues a refresh after which fileShown() finds a badge it may draw. Setting "ok" on "/sync/a" a second time before registration now returns early instead of queueing another refresh.

Registering an identifier again must not refresh anything, so the result of insert() decides whether to go on. The paths are copied under mutex_ and the refreshes are queued after it is released, which keeps the locked part short. A test should pin down that no emblem appears before registration, that one refresh follows the first registration and none follows a second, and that a badge cleared with the empty identifier in the meantime stays gone.

@@ -82,10 +82,20 @@
 
 void NautilusFinderHost::setBadgeImage(const std::string&, const std::string&, const std::string& identifier)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // setBadgeIdentifier() accepts only identifiers noted here; the image and label are not used,
-    // as emblemFor() derives the icon from the identifier.
-    registered_.insert(identifier);
+    // Paths that were given this badge before it was registered.
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // fileShown() draws only identifiers noted here; the image and label are not used, as
+        // emblemFor() derives the icon from the identifier.
+        if (!registered_.insert(identifier).second)
+            return;
+        for (const auto& [path, badge] : badges_)
+            if (badge == identifier)
+                waiting.push_back(path);
+    }
+    for (const std::string& path : waiting)
+        invalidateLater(path);
 }
 
 void NautilusFinderHost::setBadgeIdentifier(const std::string& identifier, const std::string& path)
@@ -98,7 +108,8 @@
         // an answer with the same badge would start another round without end.
         if (before == identifier)
             return;
-        if (identifier.empty() || registered_.count(identifier) == 0)
+        // An identifier not registered yet is kept too: setBadgeImage() refreshes the file later.
+        if (identifier.empty())
             badges_.erase(path);
         else
             badges_[path] = identifier;
@@ -161,7 +172,7 @@
         // The lookup uses the path as given, so a badge is found only if it was set with the same
         // spelling.
         const auto badge = badges_.find(path);
-        if (badge != badges_.end())
+        if (badge != badges_.end() && registered_.count(badge->second) != 0)
             identifier = badge->second;
     }
     if (!identifier.empty())
